A program started with an environment set for it gets exactly the strings it was given, in the order they came. Windows expects such a block to be sorted by variable name without regard to case. The block also lacks things that an inheriting program would have. When SystemRoot is absent, system libraries may fail to load, and without the current folders of the drives a path such as `D:file` loses its meaning.

Please give such programs a properly ordered environment with one entry per name, completed with those system entries. A value set for the program must win over the system's.

`EnvironmentBlock` turns the strings set for a program into the wide block that `CreateProcessW` takes. At present it walks `vars`, skips empty strings, converts each one to UTF-16 and appends it with a zero. Nothing looks at the names, so the block is a plain transcript of the vector. It has the same order and the same repetitions, and it holds nothing that the vector lacks.

That falls short in two ways. Windows documents the block as sorted by name, case-insensitively, in Unicode order and without regard to the locale. A caller that passes its own block is also responsible for the entries the system normally hands down unseen. These are the current folders of the drives, stored under hidden names such as `=C:`. The header says that the host's list of environment strings leaves those out, so they probably never reach `vars`.

SystemRoot is the other entry that matters. A DOS environment has no reason to carry it, but Windows libraries use it to find their own files, and a program without it can fail in ways that look unrelated to its environment. A program that inherits this process's environment has both kinds of entry, so the two ways of starting a program differ for no good reason.

I want to complete and order the block inside `EnvironmentBlock`, not in whatever builds the vector. The ordering and the hidden entries are rules of `CreateProcessW`, and this code is the one place that writes its block. The shared code that prepares a start also serves POSIX, where neither rule applies. The signature stays as it is, so the call in `StartProgram` needs nothing but a comment about the inherited case.

The missing entries come from this process through `GetEnvironmentStringsW`. I considered asking the system for the Windows folder and writing SystemRoot from that, but the drive folders have to be read from the environment anyway. One pass over the block finds both, and it gives the program the same values that an inheriting program sees. If the call returns null, the block is still built from the given strings.

The name needs care, because a hidden entry begins with an equals sign. Searching for the separator from the first character would give `=C:=C:\work` an empty name. `NameOf` therefore searches from the second character, which yields `=C:` there and `PATH` for an ordinary entry. An entry with no separator counts as all name and is still passed on. Windows also keeps an odd entry named `=::`, which is not a drive, so `IsDriveFolder` rejects a colon where the drive letter belongs.

Sorting has to compare names, not whole strings. With `A=y` and `A1=x`, a comparison of the full text puts `A1=x` first, because the digit 1 has a lower code than the equals sign. Comparing the names alone puts `A` before `A1`, as it should be. For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set. `lstrcmpiW` follows the user's locale, which is the wrong order here, and `towupper` depends on the C locale.

Repeated names need a rule as well. A lookup in an unsorted block probably stops at the first match, so keeping the first given value is the compatible choice. A stable sort leaves equal names in their arrival order, and `std::unique` then keeps the first of each run. The system entries are appended after the given ones, so the same rule lets a value set for the program win. No separate check for an existing SystemRoot is needed, and its spelling in capitals does not matter.

Take the vector `PATH=C:\DOS`, `A1=x`, `A=y`, `path=D:\`, while this process has `=C:=C:\work` and `SystemRoot=C:\Windows`. The present loop writes the four strings in exactly that order, with both spellings of PATH and no system entry. The new code writes `=C:=C:\work`, `A=y`, `A1=x`, `PATH=C:\DOS` and `SystemRoot=C:\Windows`. The second PATH is gone, and the drive entry comes ahead of the letters because the equals sign has a lower code than they do.

Now let the vector hold `SYSTEMROOT=D:\WIN` while this process still has `SystemRoot=C:\Windows`. Today the block carries the given string alone. With the new code both strings enter the list, compare equal, and the given one stays because it came first. The program still sees `D:\WIN`. Programs without an environment of their own are unaffected, because `env` is an empty string for them and `EnvironmentBlock` is not called.

A test on Windows should start a small program that dumps its raw environment block. It should pin down the order of `A` and `A1`, the survival of the first of two names that differ only in case, SystemRoot filled in when absent, and a given SYSTEMROOT left alone. It should also set a current folder for a drive in the parent and find the matching hidden entry in the child. A run that inherits the environment is worth keeping beside it, to show that this path behaves as before.

@@ -1,11 +1,15 @@
 // Starting a program on Windows: CreateProcessW with the command line Windows programs
 // expect, in the given folder, with its window shown as asked, and not waited for. The
-// DOS machine's files are not handed down. A program that asks to run elevated is started
-// through the shell, which asks the user for that, as Windows does for such programs.
+// DOS machine's files are not handed down. An environment set for the program is put in the
+// order Windows wants and completed with the entries the system itself relies on. A program
+// that asks to run elevated is started through the shell, which asks the user for that, as
+// Windows does for such programs.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
@@ -18,6 +22,10 @@
 // What CreateProcessW says of a program that must run elevated (ERROR_ELEVATION_REQUIRED,
 // which not every set of headers names).
 constexpr DWORD kElevationRequired = 740;
+
+// The variable by which Windows libraries find the system's files; a program started without
+// it may fail to load them.
+constexpr std::wstring_view kSystemRoot = L"SystemRoot";
 
 unsigned FromError(DWORD e) {
     switch (e) {
@@ -37,13 +45,57 @@
     }
 }
 
+// The name in a NAME=value string. The hidden entries of Windows begin with '=' ("=C:" is
+// the name in "=C:=C:\dir"), so the first character never ends the name.
+std::wstring_view NameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two names as Windows orders an environment: upper and lower case alike, whatever
+// the locale. Below zero: a goes before b; zero: they name the same variable.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), (int)a.size(), b.data(), (int)b.size(), TRUE) - CSTR_EQUAL;
+}
+
+// Whether the name is that of a drive's current folder ("=C:"); "=::" is no drive.
+bool IsDriveFolder(std::wstring_view name) {
+    return name.size() == 3 && name[0] == L'=' && name[1] != L':' && name[2] == L':';
+}
+
+// Adds what a program that inherits this process's environment finds there and a DOS
+// environment need not have: the system's folder and the current folders of the drives.
+void AddSystemEntries(std::vector<std::wstring>& entries) {
+    wchar_t* host = GetEnvironmentStringsW();
+    if (!host) return;
+    for (const wchar_t* p = host; *p;) {
+        std::wstring entry = p;
+        p += entry.size() + 1;
+        std::wstring_view name = NameOf(entry);
+        if (IsDriveFolder(name) || CompareNames(name, kSystemRoot) == 0) entries.push_back(entry);
+    }
+    FreeEnvironmentStringsW(host);
+}
+
 // The environment block of CreateProcessW: wide NAME=value strings, each ended by a zero,
-// the block by another.
+// the block by another; sorted by name, each name once, the system's entries included.
 std::wstring EnvironmentBlock(const std::vector<std::string>& vars) {
+    std::vector<std::wstring> entries;
+    for (const std::string& v : vars)
+        if (!v.empty()) entries.push_back(utf16::WideFromUtf8(v));
+    AddSystemEntries(entries);
+    // Equal names keep the order they came in, and the first stays: a value set for the
+    // program goes before the system's.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(NameOf(a), NameOf(b)) < 0;
+    });
+    auto last = std::unique(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(NameOf(a), NameOf(b)) == 0;
+    });
+    entries.erase(last, entries.end());
+
     std::wstring block;
-    for (const std::string& v : vars) {
-        if (v.empty()) continue;
-        block += utf16::WideFromUtf8(v);
+    for (const std::wstring& entry : entries) {
+        block += entry;
         block += L'\0';
     }
     block += L'\0';
@@ -75,6 +127,7 @@
     std::wstring program = utf16::WindowsPath(start.program);
     std::wstring line = utf16::WideFromUtf8(WindowsCommandLine(start));
     std::wstring folder = utf16::WindowsPath(start.folder);
+    // Unless one is set for it, the program inherits this process's environment as it stands.
     std::wstring env = start.ownEnvironment ? EnvironmentBlock(start.environment) : L"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
